Two thread-priority tests depend on the scheduling of the thread that runs the test program, and one can change it. The calling-thread test assumes time-sharing, checks the native priority only after the last managed priority, and ignores the policy it reads. The warning test, when privileged, makes that shared thread real-time, then forces it to SCHED_OTHER without checking the result or what it had before. Both tests should leave the running thread's scheduling as they found it. The calling-thread test should also hold in a process started under SCHED_FIFO or SCHED_RR, and check policy and priority after each managed priority.

Both tests that touch real scheduling do it on the thread that runs the whole test program. AppliedToTheCallingThread puts pthread_self() into native_id and applies every managed priority there. AnUnprivilegedProcessIsOnlyWarned asks for SCHED_FIFO on the same thread. Scheduling belongs to the thread and outlives a test body, so what one test does is the starting point of the next.

The warning test tries to clean up after itself, but it does so from an assumption. When pthread_setschedparam succeeds, the code sets sched_priority to 0 and asks for SCHED_OTHER. It never reads the policy the thread had before, and it discards the result of the second pthread_setschedparam call. If that call failed, later tests would run under SCHED_FIFO at the highest priority, with no message to say so.

Take a privileged process started under SCHED_RR with priority 10. Under the present lines the thread goes to SCHED_FIFO at the maximum, then to SCHED_OTHER with priority 0, so SCHED_RR and 10 are lost. Under the new lines the request is made on a separate thread that ends straight afterwards, and the running thread still has SCHED_RR and 10.

The calling-thread test has the opposite weakness: it depends on a state that it does not establish. Its last check expects sched_priority to be 0 because time-sharing threads keep that value, but nothing makes the thread a time-sharing one. Suppose the process starts under SCHED_FIFO, whose range on Linux is 1 to 99, and may raise its priority. The header describes managed priorities as spread over the policy's range, so managed priority 4 probably leaves the thread at 99, and the comparison with 0 fails although the runtime is right. With the new lines the thread first moves to SCHED_OTHER with priority 0, and the expected value is 0 for a reason the test controls.

That test also checks less than it appears to. The loop goes from 0 to VEXA_THREAD_PRIORITY_HIGHEST, which is 4, but the thread's parameters are read once, after the loop. A wrong result for managed priority 1 would go unnoticed if the call for 4 put things right. The policy is fetched in that read and then never compared. I move the read into the loop, compare both values there, and add the managed priority to the failure text so a failure names its step.

I considered saving the policy and parameters at the start of each test and restoring them at the end. That stays closest to the present cleanup, but it is weaker. A process that inherited a real-time policy without the right to ask for one can drop to SCHED_OTHER and then be refused the way back, so the restore itself could fail. A thread created for the purpose needs no restore, because its scheduling disappears with it. std::thread from the standard library is enough, and a small template, RunOnOwnThread, holds the creation and the join for both tests.

A new thread normally inherits its creator's scheduling, so a separate thread alone does not cure the false assumption in the calling-thread test. The body therefore reads the inherited policy first. For SCHED_FIFO or SCHED_RR it switches itself to SCHED_OTHER and asserts that the switch worked. Giving up a real-time policy in this direction needs no privilege on Linux, so the assertion is safe for an ordinary user as well.

I do not switch the other policies. A process started under SCHED_BATCH or SCHED_IDLE already has priority 0, and Linux can refuse an unprivileged move from SCHED_IDLE to SCHED_OTHER. Forcing SCHED_OTHER everywhere would make the test fail in a place where it passes today. Instead, the expected policy is the inherited one unless that was real-time. The mapping treats a policy outside the runtime's three numbers as unknown and applies nothing, so under SCHED_BATCH both the policy and the 0 should remain after each step.

RunOnOwnThread also reads the policy and priority of its own caller before the thread starts and after it has ended, and expects them to be equal. This states the isolation as a check instead of leaving it to a comment. It has a second use: the managed record carries native_id, and a priority applied to some thread other than the one named there could show up as a change on the caller. For time-sharing threads the priority is 0 on both sides, so this is a modest check, but it costs two calls.

In the warning test the separate thread makes only the SCHED_FIFO request and, if it is refused, passes the error to vexa_thread_report_setschedparam_failure. An unprivileged process still exercises the warning with the real EPERM. A privileged one gets the policy and the thread simply finishes, so the SCHED_OTHER branch has no work left. The direct calls with EPERM and EINVAL can stay on the running thread, because they only report and change no scheduling.

Assertions inside a body need a little care. ASSERT_EQ returns from the enclosing function, which here is the lambda, so a failed assertion ends the body and the join still follows. GoogleTest records failures from other threads on platforms with pthreads, which this test already requires. The lambdas capture nothing and return void, so both forms of assertion compile in them. The introductory comment should also mention the separate threads, since it already explains how these tests relate to the privileges of the process.

@@ -4,6 +4,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,25 @@
 
 namespace {
 
+// Runs `body` on a thread created for it and waits until it ends. Scheduling set by the body ends
+// with that thread; the caller's own must be the same before and after.
+template <typename Body>
+void RunOnOwnThread(Body body) {
+  int policy_before, policy_after;
+  sched_param before, after;
+  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_before, &before), 0);
+  std::thread thread(body);
+  thread.join();
+  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy_after, &after), 0);
+  EXPECT_EQ(policy_after, policy_before);
+  EXPECT_EQ(after.sched_priority, before.sched_priority);
+}
+
 // Follows a managed priority on its way to a native thread. The host's policy number is translated
 // to the runtime's first, and that result, with the policy's range, selects the native priority. A
 // policy such as SCHED_BATCH is carried as a base plus the host's value. The last tests pass error
 // codes straight to the reporting function, so they do not depend on the privileges of the
-// process.
+// process. The tests that set the scheduling of a real thread do it on a thread of their own.
 TEST(ThreadPriorityTest, HostPoliciesAreTranslated) {
   EXPECT_EQ(vexa_sched_policy_from_host(SCHED_OTHER), VEXA_SCHED_OTHER);
   EXPECT_EQ(vexa_sched_policy_from_host(SCHED_FIFO), VEXA_SCHED_FIFO);
@@ -64,28 +80,38 @@
 }
 
 TEST(ThreadPriorityTest, AppliedToTheCallingThread) {
-  VexaInternalThread t{};
-  t.native_id = (uint64_t)pthread_self();
-  for (int p = 0; p <= VEXA_THREAD_PRIORITY_HIGHEST; p++) vexa_thread_internal_set_priority(&t, p);
-  int policy;
-  sched_param param;
-  ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
-  EXPECT_EQ(param.sched_priority, 0) << "time-sharing threads keep priority 0";
+  RunOnOwnThread([] {
+    // The new thread inherits its creator's policy; a real-time one is given up first. Others,
+    // such as SCHED_BATCH, have priority 0 already and are kept.
+    int policy;
+    sched_param param;
+    ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0);
+    const bool real_time = policy == SCHED_FIFO || policy == SCHED_RR;
+    const int expected_policy = real_time ? SCHED_OTHER : policy;
+    if (real_time) {
+      param.sched_priority = 0;
+      ASSERT_EQ(pthread_setschedparam(pthread_self(), expected_policy, &param), 0);
+    }
+    VexaInternalThread t{};
+    t.native_id = (uint64_t)pthread_self();
+    for (int p = 0; p <= VEXA_THREAD_PRIORITY_HIGHEST; p++) {
+      vexa_thread_internal_set_priority(&t, p);
+      ASSERT_EQ(pthread_getschedparam(pthread_self(), &policy, &param), 0) << p;
+      EXPECT_EQ(policy, expected_policy) << p;
+      EXPECT_EQ(param.sched_priority, 0) << "time-sharing threads keep priority 0, managed " << p;
+    }
+  });
 }
 
 TEST(ThreadPriorityTest, AnUnprivilegedProcessIsOnlyWarned) {
-  // Asking for real-time scheduling without the privilege: EPERM.
-  sched_param param = {};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  const int res = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-  // A privileged process gets real-time scheduling here; the thread goes back to SCHED_OTHER,
-  // which takes priority 0, so that later tests do not run under SCHED_FIFO.
-  if (res == 0) {
-    param.sched_priority = 0;
-    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
-  } else {
-    vexa_thread_report_setschedparam_failure(res);
-  }
+  RunOnOwnThread([] {
+    // Asking for real-time scheduling without the privilege: EPERM. A privileged process gets it,
+    // but only for this thread, so later tests do not run under SCHED_FIFO.
+    sched_param param = {};
+    param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+    const int res = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    if (res != 0) vexa_thread_report_setschedparam_failure(res);
+  });
   // Reported whatever happened above; the test passes by returning from both calls.
   vexa_thread_report_setschedparam_failure(EPERM);
   vexa_thread_report_setschedparam_failure(EINVAL);
